In the test for enabling IPv6 resolution, the tracked endpoints carry over from one case to the next. A resolver tracked in an earlier case therefore satisfies the check in a later one, even if that later call tracks nothing. Each case should judge only its own call, and it should also show that a resolver already covered by a listed route is neither tracked nor recorded as owned.

The loop body prepares every case on the same fixture. It sets the listed routes, clears `store_->data` and puts `context_.route_result` back to success, but it leaves `context_.tracked_endpoints` alone. The check further down is `EXPECT_TRUE(context_.tracked_endpoints.contains(ip(dest)))` for each `dest` in `c.added`. Since the cases share one context and the same two resolvers, an entry from an earlier case still counts in a later one.

Take a case that adds both `first` and `second`, followed by one where `c.added` holds just `second`. Suppose the action failed to track `second` in the later call. Under the present lines `contains` still returns true, because the entry from the earlier case is there, and the expectation passes. With the set emptied before each call, `contains` returns false while `added` is true, so the expectation fails as it should. In the same later case, the present lines never ask about `first`, which is covered. With the new loop `added` is false for `first`, so an action that tracked it by mistake would be caught.

I reset the set next to `store_->data.clear()`, because both are leftovers of the same sort and the comment there already gives the reason. A fresh fixture per case would also isolate them, but it would mean splitting the table into separate tests, which is far more change than the problem needs. Comparing the contents before and after the call would be weaker: a resolver that is already present looks the same whether or not the call tracks it again. Assigning `{}` matches the way `route_result` is set to a fresh value there and relies on no further member of the container.

Once the set starts empty, absence means something, so the tracking check can cover both resolvers and not just those in `c.added`. I compare `contains` with whether the resolver is in `c.added`, which keeps the old positive check and adds the negative one. Without the reset, this negative check would fail on entries left by earlier cases, so the two changes belong together. The inner trace names the resolver, since the case name alone would not say which of the two went wrong. The owner record needs a similar complement. The size check compares `owned` with `c.added`, but a case that adds no host route has no owner record to read. For that case I expect `store_->data` to be empty, which is a fair demand because it is cleared just before the call.

The expectations rest on host routes being tracked and recorded only when they are added. The action probably does both in the steps it shares with `add_route`, so a covered resolver should never reach them. The existing checks on the owner records and on `slot_text()` stay as they are, and the action itself needs no change.

@@ -43,6 +43,9 @@
     // The owner records must start empty, since the size check below counts only this case's host
     // routes.
     store_->data.clear();
+    // The tracked endpoints must start empty too: the cases share two resolvers, so an entry left
+    // by an earlier case would pass for one that this case's call made.
+    context_.tracked_endpoints = {};
     context_.route_result = Result<>();
     const size_t before = table_->calls().size();
 
@@ -64,8 +67,17 @@
       ASSERT_EQ(owned.size(), c.added.size());
       for (const auto& dest : c.added) {
         EXPECT_EQ(owned.at(dest), (AddRouteRequest{dest, 128, "eth0", "fe80::8", "com.zarn.nm"}));
-        EXPECT_TRUE(context_.tracked_endpoints.contains(ip(dest)));
       }
+    } else {
+      // With both resolvers covered there is no host route to own, so no owner record is written.
+      EXPECT_TRUE(store_->data.empty());
+    }
+    // Both resolvers are checked in every case: an added one must be tracked, and a covered one
+    // must not be, since its route is not the plugin's.
+    for (const auto& dest : {first, second}) {
+      SCOPED_TRACE(dest);
+      const bool added = std::find(c.added.begin(), c.added.end(), dest) != c.added.end();
+      EXPECT_EQ(context_.tracked_endpoints.contains(ip(dest)), added);
     }
     // Set to success before the call, so this shows that adding host routes leaves a good outcome
     // alone; the next test does the same for a failed one.
